When preparing a SELECT fails partway, the query is left half changed. Its select list can hold empty pointers, and a function table that could not be opened stays listed. A query can be marked live without a usable result, or keep a result cursor whose table was never created. An implied grouping from an earlier attempt is also read as a written GROUP BY. Anything that touches the query afterwards, above all a second preparation, then works on wrong state. An error in these steps should leave none of this behind, and successful preparation should give the same results as today.

Preparation is a chain of steps, and many of them can raise an engine error: opening a table, binding a name, exceeding a limit, creating the result table. Several steps change the query's own members before the risky work is finished. When the error comes, those members describe a state that is neither the parsed query nor a prepared one. I want each of these steps to do its risky work first and to change the query only afterwards, or to undo its change on the way out.

The worst case is ExpandStarColumns. It moves each written column out of ResultFields into the local list expanded while it is still resolving stars and checking limits. If FailSql fires after the first move, the local list is destroyed together with the columns it took over, and ResultFields keeps empty pointers in their place. The present comment admits that the list must not be searched meanwhile, but an exception makes that "meanwhile" permanent.

Take a select list of 1025 written columns and no star. Today the loop moves all 1025 pointers into expanded, the test against kMaxResultColumns fails, and the error about 1024 columns is raised. ResultFields still has 1025 entries, all of them null. A second preparation reads field->AggregateKind through the first entry, which is undefined behaviour. With the new lines expanded holds 1025 empty places at that point, the same error is raised, and ResultFields still owns its 1025 columns.

The new loop therefore only reads ResultFields. A written column puts an empty pointer into expanded to keep its place, and a star still appends its columns there. The size of expanded at every moment is the same as before, so the limit is reached at the same column and with the same message. Once the last check has passed, a second loop moves the written columns into the empty places in order. Moving a unique_ptr does not throw, so nothing can interrupt that loop.

I considered copying the written columns instead. That would mean cloning expression trees and everything else a TResultField carries, and it would change object identity for no benefit. Restoring the moved columns in a catch block would work too, but it needs a record of where each one came from. Empty places carry that information already, because star columns are never null.

BindTableArgument has a smaller version of the same fault. It lists the new TSourceTable before calling Open. If Open raises, the entry stays in FunctionTables without an open cursor. The lookup passes over it, so the next use of the name adds a second entry. OpenFunctionTables, which query_changes.cpp calls as well, probably then tries the dead entry again, so the table would be opened twice or fail for a second time. Opening first and listing afterwards removes the problem, because the unique_ptr frees a table that could not be opened.

PrepareSelect has a memory of its own. For a list made only of aggregates it sets HasGroupBy, so that the query runs as a grouped one. The comment at the top says that HasGroupBy stands for a written clause at that point, which holds only for the first attempt. Consider SELECT DISTINCT SUM(Price) where the result table cannot be created. The first attempt leaves Distinct true and HasGroupBy true. The second attempt then sees both flags and clears Distinct, as if the user had written GROUP BY.

AggregateOnly tells the two cases apart, because PrepareSelect sets it together with the implied grouping. I clear both flags at the start whenever AggregateOnly is set, and the later step decides them afresh. In the example the second attempt starts with HasGroupBy false, and Distinct stays true. A written GROUP BY is untouched, since AggregateOnly is probably never set beside one. I should still check that no other code sets it.

At the end of the canned path, CreateResultCursor succeeds and CreateResultTable may then fail, which leaves ResultCursor pointing at a cursor with no table behind it. CloseResult is declared noexcept and is documented to free that cursor and let go of the result database, so I call it in a catch block and rethrow. I keep CreateResultCursor outside the try, because I do not want to rely on how CloseResult behaves when no cursor was made.

PrepareLive sets LiveResult and ResultOwnedBySource as its first action, then marks the cursor and takes a shared-use reference, and only then builds the field definitions. An error from SetLiveFieldDefs leaves a query that claims a live result while ResultCursor has not been set by this run. The reference is the harder part, because the cursor offers AddSharedUseRef and I know of no counterpart that gives the reference back. It must therefore be taken last, once nothing else can fail.

The query-result mark is different. I leave it before SetLiveFieldDefs and SelectIndexNumber, because either of them might behave differently on a marked cursor, and I would rather not depend on that. On failure it returns to the value it had on entry. This matters because the cursor's close gives back a shared use according to its marks, so a mark without the reference would probably unbalance the table's count. One limit remains: if SelectIndexNumber itself raises, the cursor keeps the definitions it has just been given, since only the mark is restored.

SetLiveFieldDefs fills liveExpressions_ and clears liveTrees_ while it still has work to do. An error in between leaves pointers to select-list expressions that have not been renumbered. It also frees older trees before the cursor has received replacements for the pointers into them. I build both lists as locals and swap them in just before SetFieldDefs. The call keeps its arguments, the new trees are owned by the query before the cursor sees them, and the old ones live until the function returns.

A successful preparation should look the same from outside. The select list has the same columns in the same order, the live flags and ResultCursor end with the same values, and the cursor gets its mark, its definitions and its index in the same sequence. Along with the live flags and ResultCursor, the shared-use reference moves behind the index selection. It is a count kept by the table, so I expect no effect on either step, but the tests for live results should confirm that.

Tests should provoke a failure and then inspect the query. One prepares a list of more than 1024 columns, expects the error, and checks that every ResultFields entry is still non-null. Another binds a function table that does not exist and expects FunctionTables to keep its size. A third makes result creation fail for a DISTINCT aggregate query, then removes the obstacle, prepares again and expects Distinct to be still set. A mixed list such as Name, *, City should also pin that written columns land on the correct sides of the expanded ones.

@@ -162,13 +162,11 @@
     // Opened read-only once per preparation, so that every later use finds it.
     auto table = std::make_unique<TSourceTable>(*this);
     table->SetTableName(tableName);
-    // The reference stays valid after the move, because the list takes over the pointer and the
-    // table itself stays where it is. The table is listed before it is opened, and the lookup
-    // above passes over an entry whose cursor is not open.
-    TSourceTable& added = *table;
+    // Listed only once it is open, so that a table that cannot be opened leaves no dead entry
+    // behind for OpenFunctionTables to try again.
+    table->Open(*Statement, false);
     FunctionTables.push_back(std::move(table));
-    added.Open(*Statement, false);
-    return added.Cursor.get();
+    return FunctionTables.back()->Cursor.get();
 }
 
 // ---- names ---------------------------------------------------------------------------------
@@ -236,8 +234,13 @@
 // opened first; the aggregate tests and the index search read the bound columns; the live decision
 // reads what all of these found.
 void TDataQuery::PrepareSelect() {
-    // HasGroupBy stands for a written clause at this point. The aggregate-only case below sets it
-    // later and leaves Distinct as it is.
+    // An earlier attempt that failed may have set HasGroupBy for an aggregate-only list. That is
+    // taken back first, so that HasGroupBy stands for a written clause at this point. The
+    // aggregate-only case below sets it again and leaves Distinct as it is.
+    if (AggregateOnly) {
+        AggregateOnly = false;
+        HasGroupBy = false;
+    }
     if (Distinct && HasGroupBy) Distinct = false;
     OpenSourceTables();
     BindResultColumns();
@@ -263,7 +266,14 @@
     if (HasJoins) PlanJoins();
     BindGroupingClauses();
     CreateResultCursor(false);
-    CreateResultTable();
+    // A cursor whose table could not be created is no result, so it goes before the error passes
+    // on.
+    try {
+        CreateResultTable();
+    } catch (...) {
+        CloseResult();
+        throw;
+    }
 }
 
 void TDataQuery::OpenSourceTables() {
@@ -316,16 +326,21 @@
     }
 }
 
-// Rebuilds the select list with each star replaced by the columns it stands for. Fields are moved
-// out as the loop goes, so ResultFields holds empty pointers until the new list replaces it and
-// must not be searched meanwhile.
+// Rebuilds the select list with each star replaced by the columns it stands for. The new list is
+// laid out and checked in full before any written column moves into it, so an error leaves
+// ResultFields as it was.
 void TDataQuery::ExpandStarColumns() {
+    // An aggregate keeps its star: COUNT(*) is one column and is dealt with in
+    // NameResultColumns.
+    const auto isStar = [](const TResultField& field) {
+        return field.AggregateKind == akNone && field.ColumnName == "*";
+    };
     std::vector<std::unique_ptr<TResultField>> expanded;
-    for (auto& field : ResultFields) {
-        // An aggregate keeps its star: COUNT(*) is one column and is dealt with in
-        // NameResultColumns.
-        if (field->AggregateKind != akNone || field->ColumnName != "*") {
-            expanded.push_back(std::move(field));
+    for (const auto& field : ResultFields) {
+        if (!isStar(*field)) {
+            // An empty pointer keeps the place of a written column, and counts towards the limit,
+            // until every check has passed.
+            expanded.push_back(nullptr);
             continue;
         }
         // One written alias cannot name the several columns a star may stand for.
@@ -349,6 +364,14 @@
     // including those that follow a star.
     if (expanded.size() > kMaxResultColumns)
         FailSql("Maximum number of columns (1024) in result set exceeded");
+    // Nothing can fail from here on. The written columns move into the places kept for them, in
+    // order; the columns of a star are never null, so they are passed over.
+    auto place = expanded.begin();
+    for (auto& field : ResultFields) {
+        if (isStar(*field)) continue;
+        place = std::find(place, expanded.end(), nullptr);
+        *place = std::move(field);
+    }
     ResultFields = std::move(expanded);
     // Expanded columns take their names in list order, so later names see earlier ones.
     for (size_t i = 0; i < ResultFields.size(); ++i)
@@ -643,20 +666,29 @@
 // ---- live preparation ----------------------------------------------------------------------
 
 void TDataQuery::PrepareLive() {
-    LiveResult = true;
-    ResultOwnedBySource = true;
     TSourceTable& source = *FirstSourceTable();
     TDataCursor& cursor = *source.Cursor;
     // The main query alone marks the cursor as a query result and takes a shared-use reference on
     // it; sub-selects and union parts do neither.
-    if (!IsSubSelect && !IsUnionPart) {
-        cursor.SetQueryResult(true);
-        cursor.AddSharedUseRef();
-    }
-    SetLiveFieldDefs();
+    const bool marksCursor = !IsSubSelect && !IsUnionPart;
+    const bool markedBefore = cursor.IsQueryResult();
+    if (marksCursor) cursor.SetQueryResult(true);
+    try {
+        SetLiveFieldDefs();
+        // ResultIndex is the number FindOrderByIndex stored when an index matched the order.
+        cursor.SelectIndexNumber(ResultIndex);
+    } catch (...) {
+        // The mark must not outlive the failure, because the reference that belongs to it has not
+        // been taken yet.
+        cursor.SetQueryResult(markedBefore);
+        throw;
+    }
+    // The reference is not given back before the cursor closes, so it is taken only when nothing
+    // can fail any more. The same holds for the members that announce a live result.
+    if (marksCursor) cursor.AddSharedUseRef();
     ResultCursor = &cursor;
-    // ResultIndex is the number FindOrderByIndex stored when an index matched the order.
-    cursor.SelectIndexNumber(ResultIndex);
+    LiveResult = true;
+    ResultOwnedBySource = true;
 }
 
 // Gives the source cursor the select list as its field definitions. Definitions and
@@ -667,7 +699,9 @@
     TDataCursor& cursor = *source.Cursor;
     std::vector<FieldDescriptor> definitions;
     definitions.reserve(ResultFields.size());
-    liveExpressions_.assign(ResultFields.size(), nullptr);
+    // Built aside and handed over at the end, so an error on the way leaves the members alone.
+    decltype(liveExpressions_) expressions(ResultFields.size(), nullptr);
+    decltype(liveTrees_) trees;
     const bool remote = cursor.IsRemote();
     const std::string databaseText = remote ? source.Database->Name : source.Database->Directory;
     for (size_t i = 0; i < ResultFields.size(); ++i) {
@@ -685,7 +719,7 @@
             d.SetSize(size);
             d.SetDecimals(field.SourceType == ftBCD ? field.SourceScale : 0);
             d.SetComputed(true);
-            liveExpressions_[i] = field.Expression.Get();
+            expressions[i] = field.Expression.Get();
         } else {
             const int position = source.FindFieldPosition(field.ColumnName);
             // The definition starts as a copy of the table's own, so properties not changed below
@@ -704,21 +738,23 @@
     // The cursor reads a computed column's operands among its own definitions, by their
     // numbers there: each column of the expression is the select list's plain column of the
     // same table field, or a hidden copy of that field added behind the select list.
-    liveTrees_.clear();
     for (size_t i = 0; i < ResultFields.size(); ++i) {
-        if (!liveExpressions_[i]) continue;
+        if (!expressions[i]) continue;
         // A copy is renumbered, because the select list's own expression must keep the table's
         // field numbers.
-        ExpressionTree tree = CloneExpression(liveExpressions_[i]);
+        ExpressionTree tree = CloneExpression(expressions[i]);
         RenumberLiveColumns(*tree, definitions);
-        liveExpressions_[i] = tree.Get();
-        // liveExpressions_ holds bare pointers into these trees, so the trees have to stay alive
-        // here as long as the pointers are used.
-        liveTrees_.push_back(std::move(tree));
+        expressions[i] = tree.Get();
+        trees.push_back(std::move(tree));
     }
     // Hidden definitions added by the renumbering get null entries, which brings both lists to the
     // same length again.
-    liveExpressions_.resize(definitions.size(), nullptr);
+    expressions.resize(definitions.size(), nullptr);
+    // liveExpressions_ holds bare pointers into liveTrees_, so the two change together. The trees
+    // of an earlier preparation stay alive in the local list until the cursor has the new
+    // definitions.
+    liveExpressions_.swap(expressions);
+    liveTrees_.swap(trees);
     cursor.SetFieldDefs(definitions, liveExpressions_);
 }
 
